When a file watch cannot start because an inotify limit is reached, the exception only says "No space left on device" or "Too many open files", which points users at the wrong cause. Keep the present text, but also name the limit and the setting to check.

Both exceptions in the `DirectoryWatch` constructor end with the plain `std::strerror` text. That is fine for most errors, but inotify uses two codes with a special meaning. `inotify_add_watch` fails with `ENOSPC` when the user has no watches left, and `inotify_init1` fails with `EMFILE` when the user has too many inotify instances. The generic texts describe a full disk and too many open files, so someone reading the message frees disk space or hunts for leaked files while the real remedy is a kernel setting.

I put the explanation in one helper, `DescribeWatchError`, which takes the error number, starts from the `strerror` text and appends a hint for those two codes. Rewriting the texts completely would lose the familiar wording that people search for, and `EMFILE` can also mean the process's own descriptor limit. `ENOSPC` can likewise come from a failed kernel allocation. The hints therefore say that the limit "may" be reached.

Take the directory `/tmp/shaders` and `ENOSPC`. Today the message is `Could not watch "/tmp/shaders": No space left on device`. With the helper, the same text is followed by a parenthesis that names `fs.inotify.max_user_watches`. With `EACCES` the message ends in `Permission denied` before and after, because neither branch applies. For `EMFILE` from `inotify_init1`, the hint names `fs.inotify.max_user_instances`.

The second exception must keep using the saved `error`, since `close` may overwrite `errno`; the first can pass `errno` directly. The exception type and the start of both messages stay as they are, so only code that compares the whole message for these two errors would notice a difference. A test can hardly exhaust the limits safely, but it can watch a missing directory and check that the message still ends in the plain `ENOENT` text without a hint.

@@ -30,6 +30,20 @@
         // Borrowed pointers in order of construction. No lock guards the list, so watches are
         // created, served and ended on one thread.
         std::vector<DescriptorWatch*> watches;
+
+        // For the limits of inotify the system's text alone misleads: ENOSPC reads like a full
+        // disk. Both codes have other causes too, hence the "may".
+        std::string DescribeWatchError(int error) {
+            std::string text = std::strerror(error);
+            if (error == ENOSPC) {
+                text += " (the limit on inotify watches may be reached, see "
+                        "fs.inotify.max_user_watches)";
+            } else if (error == EMFILE) {
+                text += " (the limit on inotify instances may be reached, see "
+                        "fs.inotify.max_user_instances)";
+            }
+            return text;
+        }
     } // namespace
 
     DescriptorWatch::DescriptorWatch(int descriptor, std::function<void()> ready)
@@ -97,8 +111,8 @@
     DirectoryWatch::DirectoryWatch(const std::filesystem::path& directory, Changed changed)
         : inotify(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), changed(std::move(changed)) {
         if (inotify < 0) {
-            throw std::runtime_error(std::string("Could not start watching files: ") +
-                                     std::strerror(errno));
+            throw std::runtime_error("Could not start watching files: " +
+                                     DescribeWatchError(errno));
         }
         // Closing after a write, not each write: a save is seen once, when it is complete.
         constexpr std::uint32_t events = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE;
@@ -108,7 +122,7 @@
             const int error = errno;
             close(inotify);
             throw std::runtime_error("Could not watch \"" + directory.string() +
-                                     "\": " + std::strerror(error));
+                                     "\": " + DescribeWatchError(error));
         }
         // The action captures `this`, so the object must stay at its address while the watch
         // exists.
